The service's status reply reports how many walks are running, how many are waiting, and how many connections watch the profile lists. Our service process tests check these three counts only while the service is idle, so a service that always printed 0 would pass. A dialog or a person reading the status relies on these counts to see what the service is doing. Please cover them with real activity: one walk running while a second walk of the same list waits, and connections watching files. The counts should return to zero afterwards.

The status test compares the whole reply with one expected text, and that text contains walks-running=0, walks-waiting=0 and watches=0. This is right for the moment it looks at, because the service has just started and has no other client. It also means that the three counts are only checked for their presence and for their idle value. If walks-waiting were a constant in the service, or if the service forgot to count a watch, the comparison would still succeed.

The client header defines the fields precisely enough to test more. It describes walks-running as walks in progress now, walks-waiting as walks waiting for their turn, and watches as connections watching the lists now. So I can bring the service into a known state for each field and expect a definite number.

The running walk is easy to hold still. A SilentDevice never answers, so a walk to it stays in progress until its own timeout, and AwaitDatagram tells me when the walk's first request has arrived. The test of file requests beside a walk already relies on this. From that moment the walk is running, and the status should say 1 running and 0 waiting.

For the waiting walk I need a second request for the same profile list. The header says that walks of different lists run side by side, and it speaks of walks of one list that wait for their turn. Two requests with the same model and user, each on its own connection, should therefore give 1 running and 1 waiting. They must not share a connection, because one connection runs its requests one after the other, and the second request would probably not be counted as a waiting walk at all.

The existing walk request is a long literal with a timeout of 3 seconds in it. Three seconds are too short for the new case: on a loaded machine the first walk could time out before the status shows the second one waiting. I want 30 seconds there, so the text becomes a helper, WalkText, that takes the device and the timeout. For a device at 127.0.0.1:40000 and a timeout of 3, it gives M:ModelName:ENDU:USErName:ENDzvxpc:arg:-v2c:arg:-c:arg:public:arg:-t:arg:3:arg:-r:arg:0:arg:127.0.0.1:40000:arg:, which is exactly what the literal produces today. The existing test therefore sends the same request as before.

A 30 second timeout must not make the test last 30 seconds, let alone 60 for both walks. The service has a cancel operation that takes the same model and user markers and answers TRUE when a walk was cancelled. According to the header it ends the running walk and also the waiting ones, all with iRet=1. I keep the markers in a constant, kWalkNames, so that the walks and the cancel certainly name the same list.

I considered threads for the two walks, since the existing walk test uses one. A failed ASSERT would then return while a thread is still joinable, and that terminates the whole test program. zvxpc_send queues a request without waiting, and AwaitReplyText collects its reply later, so two clients on one thread are enough and a failed assertion simply closes them.

Reading a count needs some care about time. When zvxpc_send returns, the service has not necessarily read the request yet, so asking for the status once straight afterwards would be a race. The same holds when a count falls, because the service may notice a closed connection a little later. AwaitStatusField therefore asks again every 10 milliseconds, for up to 10 seconds, until the field has the expected value, and it returns the value that it read last. The caller compares that value, so a failure prints the wrong count and not merely false.

StatusField itself uses zvxpc_status_field on the reply of the status operation. Cutting the line out with a regular expression would also work, but the library's function is the documented reader of this reply, and it hands over one field without depending on the others. If the field is missing, or the call ended in an error, the helper returns a text that names the field and quotes the reply. That text can never equal a number, so the comparison fails with the cause in its message.

For watches I use two files and one client for each. After both zvxpc_watch_path_send calls the count should reach 2. Removing the first file through the service should give the first client the reply remove: followed by that file's path. Once that client is closed, the count should be 1, because the second client still waits. Removing the second file and closing the second client should bring the count to 0. The second client's first reply must name its own file, which also shows that it was not told of the other removal.

I choose removal as the change because it needs nothing but a path and a file that exists. A write would bring in the body of the property list, and whether a particular body is accepted is not what this test is about. The files lie directly in the test's directory, since a path watch is documented for the file at that path.

There is one moment that I deliberately leave unchecked: the count between a watch's reply and the closing of that connection. The header says that a change between two watches waits for the next one, so the service may well regard such a connection as still watching. Its wording does not settle the number. Closing the client first makes the expected value the same under either reading.

To see what this gains, take a service whose status always prints walks-waiting=0. The present comparison accepts it, because 0 is the expected text. In the new walk test AwaitStatusField(ZVXPC_STATUS_WALKS_WAITING, "1") would keep reading 0 for 10 seconds and then return "0", and the comparison with "1" would fail. With a service that counts correctly, the same call returns "1" as soon as the second walk is queued.

The walk test gets its own preferences folder inside the temporary directory, as the existing walk test does, so that nothing can touch the profile lists of whoever runs the suite. I leave the status calls out of the existing walk test, because it probably compares the service's log afterwards and I would have to check first that a status request writes no entry there. The idle expectation stays as it is, with a short comment that points to the tests where the counts rise, and the description at the top of the file mentions the new subject.

@@ -2,8 +2,9 @@
 // The real zvxpcd driven through its socket, through libzvxpc and, where a
 // request must be malformed or pipelined by hand, as bare frames: why a
 // file operation answered FALSE, request order, the door for other users
-// and for hostile frames, file requests beside a walk, stopping, and socket
-// activation. Every operation through the client library is
+// and for hostile frames, file requests beside a walk, the walks and the
+// watches that the status counts, stopping, and socket activation. Every
+// operation through the client library is
 // ZvxpcLibraryTest's; stalled, idle and surplus connections are the
 // listener's (ListenerTest).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 
 namespace {
 
+using zvtest::AwaitReplyText;
 using zvtest::CallText;
 using zvtest::NextReply;
 using zvtest::Exists;
@@ -67,6 +69,16 @@
   return frame;
 }
 
+// The model and the user whose profile list the walks here are for.
+constexpr const char* kWalkNames = "M:ModelName:ENDU:USErName:END";
+
+// The request text of a walk to `device` that gives up after `timeout_s`
+// seconds, without a retry.
+std::string WalkText(const SilentDevice& device, int timeout_s) {
+  return std::string(kWalkNames) + "zvxpc:arg:-v2c:arg:-c:arg:public:arg:-t:arg:" + std::to_string(timeout_s) +
+         ":arg:-r:arg:0:arg:" + device.address() + ":arg:";
+}
+
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& extra = {}) {
@@ -81,6 +93,28 @@
     return zvtest::CallOnce(socket_path(), operation.c_str(), text);
   }
   std::string Url(const std::string& name) const { return "file://" + dir_.File(name); }
+
+  // The status field `name` as the service gives it now; a text that says
+  // what came instead when the reply has no such field.
+  std::string StatusField(const char* name) {
+    const std::string reply = Call(ZVXPC_OP_STATUS, std::nullopt);
+    char* value = nullptr;
+    if (zvxpc_status_field(reply.c_str(), name, &value) != 0) return "no " + std::string(name) + " in: " + reply;
+    const std::string field = value;
+    std::free(value);
+    return field;
+  }
+  // Asks until the status field `name` reads `value`, for 10 seconds at
+  // most; what it read last.
+  std::string AwaitStatusField(const char* name, const std::string& value) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string field = StatusField(name);
+    while (field != value && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      field = StatusField(name);
+    }
+    return field;
+  }
 
   zvtest::TempDir dir_;
   std::unique_ptr<zvtest::ServiceProcess> service_;
@@ -178,6 +212,8 @@
   Start({"--preferences-dir", folder, "--walk-timeout", "30", "--verbose", "--log-file", log});
   const std::string reply =
       std::regex_replace(Call(ZVXPC_OP_STATUS, std::nullopt), std::regex("\nuptime=[0-9]+\n"), "\nuptime=N\n");
+  // Nothing walks and nobody watches here; the two tests after this one see
+  // the counts rise and fall.
   EXPECT_EQ(reply, std::string("version=") + ZVXPC_VERSION +
                         "\nbulk-repetitions=auto\nwalks-running=0\nwalks-waiting=0\nwalk-timeout=30\ntoggles=\n"
                         "verbose=on\nlog=" + log + "\npid=" + std::to_string(service_->process().pid()) +
@@ -187,6 +223,59 @@
   struct stat status {};
   ASSERT_EQ(::stat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+// Two walks of one profile list take turns: the status counts the first as
+// running and the second as waiting, until a cancel ends both.
+TEST_F(ServiceProcessTest, StatusCountsTheRunningAndTheWaitingWalk) {
+  Start({"--preferences-dir", dir_.File("prefs")});
+  SilentDevice device;
+  const std::string walk = WalkText(device, 30);
+  const zvtest::Client first = zvtest::Connect(socket_path());
+  const zvtest::Client second = zvtest::Connect(socket_path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(zvxpc_send(first.get(), ZVXPC_OP_WALK, walk.c_str()), 0) << zvxpc_error(first.get());
+  ASSERT_TRUE(device.AwaitDatagram(10000)) << ReadFile(dir_.File("zvxpcd.stderr"));
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WALKS_RUNNING, "1"), "1");
+  EXPECT_EQ(StatusField(ZVXPC_STATUS_WALKS_WAITING), "0");
+
+  ASSERT_EQ(zvxpc_send(second.get(), ZVXPC_OP_WALK, walk.c_str()), 0) << zvxpc_error(second.get());
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WALKS_WAITING, "1"), "1");
+  EXPECT_EQ(StatusField(ZVXPC_STATUS_WALKS_RUNNING), "1");
+
+  EXPECT_EQ(Call(ZVXPC_OP_WALK_CANCEL, kWalkNames), "TRUE");
+  EXPECT_EQ(AwaitReplyText(first.get()), "iRet=1");
+  EXPECT_EQ(AwaitReplyText(second.get()), "iRet=1");
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WALKS_RUNNING, "0"), "0");
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WALKS_WAITING, "0"), "0");
+}
+
+// Each connection that watches counts until it is closed, and is told of
+// its own file's change alone.
+TEST_F(ServiceProcessTest, StatusCountsTheWatchingConnections) {
+  Start();
+  const std::string first_list = dir_.File("first.plist"), second_list = dir_.File("second.plist");
+  WriteFile(first_list, "x");
+  WriteFile(second_list, "x");
+  zvtest::Client first = zvtest::Connect(socket_path());
+  zvtest::Client second = zvtest::Connect(socket_path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(zvxpc_watch_path_send(first.get(), first_list.c_str()), 0) << zvxpc_error(first.get());
+  ASSERT_EQ(zvxpc_watch_path_send(second.get(), second_list.c_str()), 0) << zvxpc_error(second.get());
+  ASSERT_EQ(AwaitStatusField(ZVXPC_STATUS_WATCHES, "2"), "2");
+
+  const std::string removed = std::string(ZVXPC_CHANGE_REMOVE) + ":";
+  EXPECT_EQ(Call(ZVXPC_OP_REMOVE, first_list), "TRUE");
+  EXPECT_EQ(AwaitReplyText(first.get()), removed + first_list);
+  first.reset();
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WATCHES, "1"), "1");
+
+  EXPECT_EQ(Call(ZVXPC_OP_REMOVE, second_list), "TRUE");
+  EXPECT_EQ(AwaitReplyText(second.get()), removed + second_list);
+  second.reset();
+  EXPECT_EQ(AwaitStatusField(ZVXPC_STATUS_WATCHES, "0"), "0");
 }
 
 TEST(ServiceCommandLineTest, VersionIsPrintedAndExitsZero) {
@@ -298,8 +387,7 @@
   std::atomic<bool> walk_replied{false};
   std::string walk_reply;
   std::thread walker([&] {
-    walk_reply = Call("mibwalk_XPC:reply:", "M:ModelName:ENDU:USErName:ENDzvxpc:arg:-v2c:arg:-c:arg:public:arg:-t:arg:"
-                                            "3:arg:-r:arg:0:arg:" + device.address() + ":arg:");
+    walk_reply = Call("mibwalk_XPC:reply:", WalkText(device, 3));
     walk_replied = true;
   });
   // Once the device has the walk's first request, the file requests must
